Several checks in the x87 unit tests pass even when the instruction under test does nothing. They read memory that already holds the expected value, divide by one, or look at state that was never shown to differ beforehand. A broken FBSTP, FNSTSW AX, FDIVP, FNSTENV, FNINIT, FLDENV or FDISI could therefore go unnoticed. Make the checks on these instructions depend on what the instruction does. The stack-fault case should also show that a full stack alone is no fault. The emulator itself keeps its behaviour, and the tests must pass against it as it stands.

The weakness is in the tests, not in the unit. Several expectations are met by leftovers: the value being checked is already in memory, in `ax` or in the registers before the instruction runs. Such a check confirms a correct unit, but it also confirms one where the instruction has no effect. I want the state before each of these instructions to differ from the state expected after it.

The environment test shows the problem most clearly. FLDCW loads 0x0C7F from the first two bytes of `memory`, and FNSTENV then stores to the same place. The test expects to read 0x0C7F there. If FNSTENV wrote the status and tag words but skipped the control word, the old operand would still supply 0x0C7F and the check would pass. With the operand filled with 0xA5 before the store, a skipped control word reads as 0xA5A5 and the check fails.

The second half of that test has the same gap. After FNINIT it restores the saved image with FLDENV and expects control 0x0C7F and TOP 7. Those are also the values from before FNINIT, so a pair of instructions that both do nothing satisfies it. I check between the two that the control word is 0x037F and TOP is 0. The first value is the default `init_control` of `FpuModel`, which is documented as the control word FNINIT leaves. The second is the reset position that the earlier expectation of TOP 7 after one push already relies on.

FLDENV also restores the tags, which the present lines do not look at. Storing the environment again into filled memory makes them readable. I expect registers 0 to 6 to be empty and register 7 to be anything but empty, rather than asking for the exact 0x3FFF again. The unit may classify an occupied register from its current contents, and whether FNINIT leaves those contents alone would have to be checked in the implementation. Occupied or empty is the part that FLDENV must bring back in either case.

In the first test, FBSTP is checked at byte 0 and at the sign byte 9. Byte 9 is probably zero before the store, because the operand starts out zeroed and the earlier store is a double of eight bytes, so a unit that never writes the sign byte passes. Filling the operand first turns a missing write into 0xA5. I also check bytes 1 to 8, since the packed form of 7 is 0x07 followed by zeros. The FNSTSW AX check that follows expects the TOP bits in `ax` to be 0, and `ax` is probably still zero at that point. Setting it to 0xFFFF first means the instruction has to replace it.

The comment on that FNSTSW AX line says the stack is empty again, but TOP at 0 does not prove that: a stack with eight values on it has TOP at 0 too. The tag word does prove it, so I store the environment and expect 0xFFFF at offset 4, the offset the environment test already uses for the tags. The comment on FNSTSW then speaks only of TOP, and the claim of an empty stack moves to the check that supports it.

The division check computes 4 / 1. FDIVP that pops without dividing leaves 4 in ST, which is exactly the expected 4.0. With 8 as the divisor the correct answer is 0.5, the reversed division gives 2, a missing division leaves 4, and a missing pop stores 8. All four outcomes differ, and 0.5 is exact in binary, so rounding plays no part. The divisor comes through FILD m16, as the file loads its other small integers. A check of TOP at the end confirms that the case leaves the stack where it began.

The stack-fault test runs FLDZ nine times and looks at the status only afterwards. If the very first push raised the fault, it would still see C1, SF and IE. Splitting the loop into eight pushes, a check that bits 0x0241 are clear, and a ninth push pins the limit to the ninth one. After FNINIT I check the same bits again. Otherwise SF and IE left over from the overflow could stand in for the underflow that FLD ST(1) is meant to raise.

The FDISI test expects bit 0x80 to be set only where `is8087` holds. If that model already starts with the bit set, which is plausible for a unit with an interrupt mask, the check says nothing about FDISI. Running FENI first and checking that the bit is clear gives FDISI something to change. `FpuModel` documents FDISI and FENI as a pair, and the register form differs only in `rm`, 0 instead of 1. A second FENI afterwards shows the bit being cleared whatever the starting value was, and on the other model the bit is expected to stay clear throughout.

I considered giving each case a fresh `X87` and a fresh `Bytes`, but that does not help. Fresh memory is all zeros, and zero is the expected value in several of these checks. A nonzero filler in the fixture is simpler and makes the intent visible at the point of use. The filler has to differ from each value checked after it: 0xA5A5 has TOP bits 0x2000 rather than 0x3800, and it matches neither 0x3FFF nor 0xFFFF as a tag word.

The fixture also gains a way to read a little-endian word at an offset, since the environment checks would otherwise repeat the same byte expression. No existing guarantee is loosened, and the one expected number that changes is the quotient, because the divisor changes with it. No other file has to change, because the tests keep to `Execute`, `control` and `status`.

@@ -27,6 +27,12 @@
     std::memcpy(&value, memory.bytes.data(), sizeof value);
     return value;
   }
+  // The 16-bit word a store left at `offset`.
+  std::uint16_t StoredWord(unsigned offset) const {
+    return std::uint16_t(memory.bytes[offset] | memory.bytes[offset + 1] << 8);
+  }
+  // Overwrites the operand, so that a check after a store sees only what the store wrote.
+  void FillMemory() { memory.bytes.fill(0xA5); }
 
   X87 unit{FpuModel{}};
   Bytes memory;
@@ -43,11 +49,18 @@
   memory.bytes[1] = 0xFF;
   Run(0xDF, 0x06);  // FILD m16
   Run(0xD9, 0xE1);  // FABS
+  FillMemory();
   Run(0xDF, 0x36);  // FBSTP
   EXPECT_EQ(memory.bytes[0], 0x07);
-  EXPECT_EQ(memory.bytes[9], 0x00);
-  Run(0xDF, 0xE0);  // FNSTSW AX: the stack is empty again
+  for (unsigned i = 1; i < 10; ++i) {  // the other digits and the sign
+    EXPECT_EQ(memory.bytes[i], 0x00) << "byte " << i;
+  }
+  ax = 0xFFFF;
+  Run(0xDF, 0xE0);  // FNSTSW AX: TOP is back at 0
   EXPECT_EQ(ax & 0x3800, 0);
+  FillMemory();
+  Run(0xD9, 0x36);                   // FNSTENV
+  EXPECT_EQ(StoredWord(4), 0xFFFF);  // tags: the stack is empty again
 }
 
 TEST_F(X87Test, SubtractionsAndDivisionsReverseInTheRegisterForms) {
@@ -59,19 +72,24 @@
   Run(0xD9, 0xC9);  // FXCH ST(1)
   Run(0xDD, 0x1E);  // FSTP m64
   EXPECT_DOUBLE_EQ(StoredDouble(), -3.0);
-  Run(0xD9, 0xE8);  // FLD1: ST = 1, ST(1) = 4
-  Run(0xDE, 0xF9);  // FDIVP ST(1), ST: 4 / 1, popped
-  Run(0xDD, 0x1E);
-  EXPECT_DOUBLE_EQ(StoredDouble(), 4.0);
+  memory.bytes = {};
+  memory.bytes[0] = 8;
+  Run(0xDF, 0x06);  // FILD m16: ST = 8, ST(1) = 4
+  Run(0xDE, 0xF9);  // FDIVP ST(1), ST: 4 / 8, popped
+  Run(0xDD, 0x1E);  // FSTP m64
+  EXPECT_DOUBLE_EQ(StoredDouble(), 0.5);
+  EXPECT_EQ(unit.status() & 0x3800, 0);  // TOP is back at 0
 }
 
 TEST_F(X87Test, AFullStackAndAnEmptyOneAreStackFaults) {
-  for (int i = 0; i < 9; ++i) Run(0xD9, 0xEE);  // FLDZ nine times
+  for (int i = 0; i < 8; ++i) Run(0xD9, 0xEE);  // FLDZ eight times: the stack is full
+  EXPECT_EQ(unit.status() & 0x0241, 0);         // which is no fault yet
+  Run(0xD9, 0xEE);                              // FLDZ once more
   Run(0xDD, 0x3E);                              // FNSTSW m16
-  const std::uint16_t status = std::uint16_t(memory.bytes[0] | memory.bytes[1] << 8);
-  EXPECT_EQ(status & 0x0241, 0x0241);  // C1 (overflow), SF, IE
-  Run(0xDB, 0xE3);                     // FNINIT
-  Run(0xD9, 0xC1);                     // FLD ST(1) of nothing
+  EXPECT_EQ(StoredWord(0) & 0x0241, 0x0241);    // C1 (overflow), SF, IE
+  Run(0xDB, 0xE3);                              // FNINIT
+  EXPECT_EQ(unit.status() & 0x0241, 0);         // the overflow is forgotten
+  Run(0xD9, 0xC1);                              // FLD ST(1) of nothing
   Run(0xDF, 0xE0);
   EXPECT_EQ(ax & 0x0241, 0x0041);  // underflow: C1 clear
 }
@@ -81,26 +99,38 @@
   memory.bytes[1] = 0x0C;  // round toward zero
   Run(0xD9, 0x2E);         // FLDCW
   Run(0xD9, 0xE8);         // FLD1
+  FillMemory();            // the control word's operand must not pass for the stored one
   Run(0xD9, 0x36);         // FNSTENV
-  EXPECT_EQ(memory.bytes[0] | memory.bytes[1] << 8, 0x0C7F);
-  EXPECT_EQ((memory.bytes[2] | memory.bytes[3] << 8) & 0x3800, 7 << 11);  // TOP
-  EXPECT_EQ(memory.bytes[4] | memory.bytes[5] << 8, 0x3FFF);  // tags: ST valid, others empty
+  EXPECT_EQ(StoredWord(0), 0x0C7F);
+  EXPECT_EQ(StoredWord(2) & 0x3800, 7 << 11);  // TOP
+  EXPECT_EQ(StoredWord(4), 0x3FFF);            // tags: ST valid, others empty
   EXPECT_EQ(unit.control(), 0x0C7F);  // FNSTENV masks every exception (already masked)
   Bytes saved = memory;
   Run(0xDB, 0xE3);  // FNINIT
+  EXPECT_EQ(unit.control(), 0x037F);
+  EXPECT_EQ(unit.status() & 0x3800, 0);
   memory = saved;
   Run(0xD9, 0x26);  // FLDENV
   EXPECT_EQ(unit.control(), 0x0C7F);
   EXPECT_EQ(unit.status() & 0x3800, 7 << 11);
+  FillMemory();
+  Run(0xD9, 0x36);  // FNSTENV again, for the tags
+  EXPECT_EQ(StoredWord(0), 0x0C7F);
+  EXPECT_EQ(StoredWord(4) & 0x3FFF, 0x3FFF);  // registers 0-6 are empty
+  EXPECT_NE(StoredWord(4) >> 14, 3);          // register 7, which is ST, is not
 }
 
 TEST(X87ModelTest, OnlyThe8087TakesFdisi) {
   for (const bool is8087 : {true, false}) {
     X87 unit(is8087 ? ModelOf(Coprocessor::k8087).unit : ModelOf(Coprocessor::k80387).unit);
     std::uint16_t ax = 0;
+    unit.Execute(3, 3, 4, 0, nullptr, ax, {});  // FENI: the bit is clear to begin with
+    EXPECT_EQ(unit.control() & 0x80, 0);
     unit.Execute(3, 3, 4, 1, nullptr, ax, {});  // FDISI
     EXPECT_EQ((unit.control() & 0x80) != 0, is8087);
     EXPECT_EQ(unit.control() & 0x7F, 0x7F);
+    unit.Execute(3, 3, 4, 0, nullptr, ax, {});  // FENI
+    EXPECT_EQ(unit.control() & 0x80, 0);
   }
 }
 
